Frame::load cannot use a raw file in which a channel was rendered only inside a window: buckets outside the window lack that channel, and the load stops. Such files should load, with zeros for the channel outside its window, so that they can be benchmarked too.

The format lets a pixel tag of height 0 with kChannelWindowMark in p7 state a channel's window: x in p2, y in p3, width in p4 and height in p6. Loader::parseTag asks only whether the id is a pixel tag, so a window statement is numbered by position as if it were a bucket. The buckets outside the window probably come without that channel, because WTRegion writes only channels that have data. Their slot stays null, and load refuses the frame with "a bucket lacks a channel".

I recognise the window tag in parseTag before any numbering, keep it by its channel index from p8, and return 2 so that the reader skips it. It then takes no number, which matters when every is above 1, and it cannot be delivered as an empty bucket over a real one at the same position. After the parse, and before load's check, each null slot gets a table of zeros if its bucket lies wholly outside the channel's window. Zeros match what crop gives for values that a frame lacks. Dropping the check would be simpler, but it would hide damaged files and leave null tables for the code that reads the buckets.

Take a window with p2 = 128, p3 = 0, p4 = 64 and p6 = 64 for channel 1, and a 64 × 64 bucket at (0, 0) that has only channel 0. Today slot 1 is null and load throws. With the window kept, 0 + 64 <= 128 holds, so slot 1 receives 4096 zero values. A bucket at (128, 0) that lacks channel 1 overlaps the window, so its slot stays null and load still throws.

The value size comes from the window's own tag id, which isPixelTag has already accepted. A slot index beyond the bucket's values is skipped, which also covers a bucket without any values, and load still rejects that one. A test should pin down the zeros outside the window, untouched values inside it, the exception for a gap inside it, and the choice of buckets with every = 3 when a window tag comes first.

@@ -48,6 +48,12 @@
     }
     int parseTag(RIF_TAG& tag) override {
         if (!isPixelTag(tag.id)) return 1;
+        // A channel's window is no bucket: it is kept for fillOutsideWindows, takes no number and
+        // is skipped.
+        if (tag.p5 == 0 && tag.p7 == kChannelWindowMark) {
+            windows_[tag.p8] = tag;
+            return 2;
+        }
         // Positions are numbered in the order first seen, and emplace leaves an existing entry
         // alone, so every channel of one bucket shares its number. Non-pixel tags return 1. Pixel
         // tags return 1 when their number is a multiple of every and 2 otherwise: with every = 3,
@@ -63,7 +69,7 @@
         if (place >= frame_.buckets.size()) frame_.buckets.resize(place + 1);
         Bucket& bucket = frame_.buckets[place];
         bucket.x = x, bucket.y = y, bucket.width = width, bucket.height = height;
-        // One slot per channel; a channel never delivered stays null, which load checks.
+        // One slot per channel; one never delivered is null until fillOutsideWindows, then load checks.
         bucket.values.resize(frame_.channels.size());
         auto table = makeTable(count, data.itemSize);
         // The values are copied out through a buffer into a table of the bucket's own, apart from
@@ -75,10 +81,30 @@
         return true;
     }
 
+    // Gives a bucket zeros for each channel that it lacks and whose window it lies wholly outside.
+    // A channel that is missing inside its window stays null.
+    void fillOutsideWindows() {
+        for (Bucket& bucket : frame_.buckets) {
+            for (const auto& [channel, window] : windows_) {
+                const auto slot = static_cast<std::size_t>(channel);
+                const bool outside =
+                    bucket.x >= window.p2 + window.p4 || bucket.x + bucket.width <= window.p2 ||
+                    bucket.y >= window.p3 + window.p6 || bucket.y + bucket.height <= window.p3;
+                if (!outside || slot >= bucket.values.size() || bucket.values[slot]) continue;
+                const int count = bucket.width * bucket.height;
+                const int valueSize = findPixelKind(window.id)->valueSize;
+                const Bytes zeros(static_cast<std::size_t>(count) * static_cast<std::size_t>(valueSize));
+                bucket.values[slot] = makeTable(count, valueSize);
+                bucket.values[slot]->loadFromBuffer(zeros.data(), count);
+            }
+        }
+    }
+
   private:
     Frame& frame_;
     std::size_t every_;
     std::map<std::tuple<int, int>, std::size_t> places_;
+    std::map<int, RIF_TAG> windows_;  // by channel index
 };
 
 class Summing final : public RIFileCallback {
@@ -113,6 +139,7 @@
     Loader loader(frame, every);
     RIFile file;
     require(file.Open(path.c_str(), nullptr).empty() && file.ParseFile(loader) == 0, "cannot read a frame");
+    loader.fillOutsideWindows();
     // Every bucket must have at least one channel and none missing; require stops the load
     // otherwise.
     for (const Bucket& bucket : frame.buckets) {
